The scene benchmarks are meant to report the cost of one frame along each scene's window, but a run plays the window from its start and stops after as many frames as the benchmark library asks for. A short run therefore times only the opening: the mandala cube never leaves its first configuration, and the flower field's rise never rises. A scene's expensive first drawing also counts as a timed frame, and a long run hands the scene a large negative frame step when the window starts over.

The timed frames should represent the whole window however many there are, with the cube's configurations weighted equally, first-draw costs kept out, and an ordinary frame step each time. Reported figures will shift accordingly.

The loop in run_scene counts frames from 0 and takes each one modulo the number of frames in the window, so the timed frames are always consecutive and always begin at the window's start. How far they get depends only on how many iterations the library grants. That number follows from the cost of a frame and the minimum run time, not from the length of the window. The reported mean is therefore the mean of some opening stretch, and the length of that stretch changes with the speed of the machine and of the code being measured.

The mandala cube shows this best. Its window is 20000 ms, which is 1200 frames. In a run of 50 iterations the last frame is k = 49, so u is about 0.041 and int(u * 3.999f) is 0. All 50 timed frames use configuration 0, in which every ring is folded, and the waves and the opened rings are never measured. Configuration 1 first appears at k = 301. The flower field's rise has the same problem: its window is 28000 ms, or 1680 frames, and the camera leaves the flowers only at 178000 ms, which is frame 600. A 50-iteration run ends before 169000 ms, so it times neither the rise nor the sinking.

The remedy is to derive a frame's position in the window from its position in the run. The library already offers the planned count as state.max_iterations, so iteration i of n goes to the share (i + 0.5) / n of the window. Taking the middle of each slice keeps the samples symmetric. It also means that a run of a single iteration, such as the library may make while it works out its count, draws the middle of the window rather than its first frame.

With 50 iterations on the cube, the shares now run from 0.01 to 0.99 and k runs from 12 to 1188 in steps of about 24. The four configurations receive 12, 13, 12 and 13 frames. In the rise, the last timed frame is k = 1663, at about 195716 ms, where the flowers are well on their way down, and the frames before it cover the climb. If the library grants 2400 iterations on the cube instead, each of the 1200 frames is simply drawn twice in a row, so long runs keep their even weighting as well.

I considered fixing the count with Iterations() at registration, large enough to cover a window. A full window is over a thousand frames for the cube, which is slow on a software rasteriser, and a fixed count would take away the usual control over the minimum run time. A long constant stride with the modulo kept would spread the samples too, but its evenness would depend on how the stride and the window length divide each other. Dividing by the planned count has no such special cases and keeps the frames in playing order.

Sampling sparsely makes the clock matter more. sTestClock::set() turns the distance from the previous value into the frame delta, so jumping 24 frames ahead would hand the scene a step of about 400 ms. The present loop already has a form of this fault. When the cube's window starts over after k = 1199, the time goes from 19983 back to 0 and the delta becomes -19983. The very first timed frame gets a delta of 0, because the clock is constructed at the same start time.

I therefore set the clock twice for each frame, first to the time of frame k - 1 and then to the time of frame k. The delta is then always one frame, 16 or 17 ms after truncation, whatever was drawn before. For k = 0 the first value lies 16 ms before the window, which is -16 for the cube. That value serves only as the previous tick, since nothing reads the demo time between the two calls.

The first drawing is the other distortion. The flower field's own interface says that its first drawing costs some 50 ms more, and that is what its warm_up() is for. The present code goes from load() straight into the timed loop, so a short run carries that cost in its mean. Calling warm_up() would not serve all of these scenes, because the base version draws nothing. Ten untimed frames spread over the same window work for every scene here and also reach passes that only appear later in a window. They are probably enough to touch most of what is drawn, though a pass that shows only briefly could still be met first in the timed part.

Drawing a frame now happens in two places, so it belongs in one function shared by the untimed and the timed loop. The timed work stays what it is today: pose, update(), render_to_texture(), glFinish() and the release of the target. Because the frame index always stays below the frame count, u never reaches 1. The cube can then multiply by cSceneMandalaCube::NUM_CONFIGS instead of 3.999f, which gives each configuration exactly 300 of the 1200 frames, where the old factor gives configuration 0 one more and configuration 3 one fewer.

The benchmark names, the units and the windows stay as they are, but new figures are not comparable with old ones, since they average different frames. There is no assertion to add in a benchmark. What is worth checking by hand is that the cube visits configurations 0 to 3 in a short run, that the delta is 16 or 17 on each frame, and that changing the minimum run time no longer moves the mean systematically. A run of only a handful of iterations remains a coarse sample, but it is now a coarse sample of the whole window.

@@ -1,6 +1,8 @@
 // One frame of the mandala, mandala cube, flower field, title and greetings scenes at 1280x720
 // on the headless context: update and render_to_texture, the GPU waited for, with the variables
-// the timeline gives them along their windows (the cube across its configurations).
+// the timeline gives them along their windows (the cube across its configurations). The timed
+// frames are spread evenly over the window, however many the library asks for, and follow a few
+// untimed ones that take the cost of the first drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +20,35 @@
 
 namespace {
 
-// Frames 16.67 ms apart over [start, start + length), wrapping; `pose` sets the variables for
-// the frame's share of the window (0..1).
+// Untimed frames drawn over the window before the timed ones.
+constexpr int WARM_FRAMES = 10;
+
+// The demo time of frame `k` of a window that begins at `start`, at 60 frames per second.
+int frame_ms(int start, long k)
+{
+    return start + int(double(k) * 1000.0 / 60.0);
+}
+
+// Draws the frame that lies `share` (0 up to, not including, 1) of the way through the window
+// [start, start + length) and waits for it. The clock's step is one frame time, wherever the
+// frame drawn before was.
+template <class S>
+void draw_frame(S& scene, vnt_test::sTestClock& clock, int start, int length, double share,
+                void (*pose)(S&, float))
+{
+    const long frames = long(length) * 60 / 1000;
+    const long k = long(share * double(frames));
+    clock.set(frame_ms(start, k - 1));
+    clock.set(frame_ms(start, k));
+    pose(scene, float(k) / float(frames));
+    scene.update();
+    cRTProxy out = scene.render_to_texture(clock.clock.demo_time());
+    glFinish();
+    benchmark::DoNotOptimize(out.get_rt());
+}
+
+// Times frames spread evenly over [start, start + length), in playing order; `pose` sets the
+// variables for the frame's share of the window (0 up to, not including, 1).
 template <class T>
 void run_scene(benchmark::State& state, int start, int length, void (*pose)(T&, float))
 {
@@ -27,16 +56,14 @@
     vnt_test::sTestClock clock(start);
     auto scene = std::make_unique<T>(&clock.clock);
     scene->load();
-    const long frames = long(length) * 60 / 1000;
-    long frame = 0;
+    for (int i = 0; i < WARM_FRAMES; ++i)
+        draw_frame(*scene, clock, start, length, (i + 0.5) / WARM_FRAMES, pose);
+    // Each timed frame stands in the middle of its slice of the window.
+    const double planned = double(state.max_iterations);
+    double done = 0.0;
     for (auto _ : state) {
-        const long k = frame++ % frames;
-        clock.set(start + int(double(k) * 1000.0 / 60.0));
-        pose(*scene, float(k) / float(frames));
-        scene->update();
-        cRTProxy out = scene->render_to_texture(clock.clock.demo_time());
-        glFinish();
-        benchmark::DoNotOptimize(out.get_rt());
+        draw_frame(*scene, clock, start, length, (done + 0.5) / planned, pose);
+        done += 1.0;
     }
 }
 
@@ -51,6 +78,7 @@
         f.m_cur_t = std::max(0.0f, 1.0f - u * 15.0f / 12.0f);
     });
 }
+// Among the flowers until 178000 ms, rising until 185000, the flowers sinking from 194000.
 void BM_FlowerFieldRise(benchmark::State& s)
 {
     run_scene<cSceneFlowerField>(s, 168000, 28000, [](cSceneFlowerField& f, float u) {
@@ -71,10 +99,12 @@
 {
     run_scene<cSceneGreets>(s, 182000, 14000, [](cSceneGreets& g, float u) { g.m_cur_t = u; });
 }
+// Every configuration for an equal part of the window.
 void BM_MandalaCube(benchmark::State& s)
 {
-    run_scene<cSceneMandalaCube>(
-        s, 0, 20000, [](cSceneMandalaCube& c, float u) { c.m_cur_config = int(u * 3.999f); });
+    run_scene<cSceneMandalaCube>(s, 0, 20000, [](cSceneMandalaCube& c, float u) {
+        c.m_cur_config = int(u * float(cSceneMandalaCube::NUM_CONFIGS));
+    });
 }
 
 } // namespace
